Let a trace file name carry the channel's name. When file tracing is set for a group of channels today, the name is expanded once, so every selected channel gets the same file and its lines have to be picked out afterwards. A user who wants one file per channel must set each channel separately.

A file name containing `%n` should give each selected channel its own name in that place, in a form that adds no directories. `%t` and `%id` should still work beside it. File names without `%n` must behave as they do now.

Both overloads of `setFileTrace` start the same way: they pass `i_filename` to `expandTraceFileName` once, then hand the resulting `fileName` to `setFileName` on every channel they select. The helper knows two placeholders. `%t` becomes the current time as `yyyyMMdd_hhmmss`, and `%id` becomes the first number from 0 for which no file exists. Neither depends on the channel, so a call that selects twenty channels gives all twenty the same file.

That is right for a combined log, but there is no way to ask for the other layout. Patterns select whole groups, and the channel configuration widget passes a list of channels with a single name, so splitting the output means one call per channel with a hand-written name. The missing piece is a placeholder that stands for the channel, and `%n` fits beside the two that exist.

The expansion therefore has to happen in two steps. The time belongs to the call: all files from one call should carry the same stamp, even if a second passes while the channels are being visited. The channel's name is known only inside the loop, and the `%id` number can be chosen only once the name is in place, because the existence check needs the real file name. I keep the numbering loop as a function of its own, `numberedFileName`, and put the rest into a small class, `cTraceFileName`. It is built once per call and asked for a name per channel, much as `cTracerPattern` is built once and then asked about each channel.

The simpler alternative is to call the whole expansion inside the loop for every channel. That would break the shared case. With `all_%id.log`, the first channel may create `all_0.log` as soon as its name is set, and the second would then find that file and move on to `all_1.log`. So when the name has no `%n`, the constructor settles the number at once and `forChannel` returns that same string for every channel. This also keeps the existence checks for such names ahead of the lock, where they are now.

Take `trace_%n.log` and the channel `Orvellane/DataFlow/StartStop`. The present lines leave `%n` alone, so this channel and every other selected one get the literal file `trace_%n.log`. With the new lines this channel gets `trace_Orvellane_DataFlow_StartStop.log`, and a channel `Orvellane/DataFlow/Error` selected by the same call gets `trace_Orvellane_DataFlow_Error.log`.

With `%n_%id.log`, channels `A/B` and `A/C`, and a file `A_B_0.log` already on disk, the present lines look for `%n_0.log`, and if that does not exist both channels get it. The new lines give `A/B` the name `A_B_1.log` and `A/C` the name `A_C_0.log`. The number is thus chosen per channel. A common number for the whole call would mean checking all the names together before setting any of them, and I do not think that is worth the extra code.

The slashes in a channel name cannot go into the file name as they stand, because they would point into directories that probably do not exist. I turn them into underscores. Names written with `.` go through `pathName` first, so `A.B` and `A/B` produce the same text, just as they already compare as the same path. The comment on `pathName` speaks only of comparing, so it needs a small correction. Two channels such as `A/B_C` and `A_B/C` come out alike; without `%id` they then share one file, which is no worse than the sharing that every group gets today.

For names with `%n`, the existence checks of `%id` now run while `cTracer::s_mutex` is held. That is needed, since the mutex guards `m_name`, which the expansion reads. The cost falls on a settings call rather than on a trace line, and only when both placeholders are used. An empty file name contains no placeholder and passes through unchanged, so the registry start-up's call with `QString()` still hands each channel an empty name.

One visible difference remains: a file name that contains the two characters `%n` literally is now expanded. There is no escape for `%t` or `%id` either, so I add none here. A channel whose own name contained `%id` would have it replaced by the number, while a `%t` in a channel name stays, because the time is filled in before the name.

Tests should set `%n` through both overloads on two channels and compare `getFileName` with the expected names, including one channel name with a `.` in it. A second case should place an existing file for one channel only and check that the numbers differ as in the example above. A third should pin the old behaviour: two channels set with a name that has `%id` but no `%n` must report the same file name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Channel names written the old way, with '.', are compared as paths.
+// Channel names written the old way, with '.', are read as paths, both when
+// they are compared and when they become part of a file name.
 QString pathName(const QString& name)
 {
     QString path = name;
@@ -236,11 +237,10 @@
 
 namespace {
 
-QString expandTraceFileName(const QString& i_filename)
+// Puts the first number from 0 whose file does not exist yet in place of %id.
+QString numberedFileName(const QString& i_filename)
 {
     QString fileName = i_filename;
-    fileName.replace(QLatin1String("%t"),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
     if (fileName.contains(QLatin1String("%id"))) {
         int n = 0;
         while (QFile::exists(QString(fileName).replace(QLatin1String("%id"), QString::number(n))))
@@ -250,26 +250,61 @@
     return fileName;
 }
 
+// A trace file name with its placeholders: %t is the time of the call, %n the
+// name of the channel and %id a free number. With %n every channel gets a
+// name of its own, without it all channels of a call get the same one.
+class cTraceFileName
+{
+public:
+    explicit cTraceFileName(const QString& pattern)
+        : m_fileName(pattern),
+          m_perChannel(pattern.contains(QLatin1String("%n")))
+    {
+        m_fileName.replace(QLatin1String("%t"),
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+        // A shared name is numbered once, before any channel can create the
+        // file: the next channel would take a different number otherwise.
+        if (!m_perChannel)
+            m_fileName = numberedFileName(m_fileName);
+    }
+
+    QString forChannel(const QString& channel) const
+    {
+        if (!m_perChannel)
+            return m_fileName;
+        // The levels of the channel's name must not become directories.
+        QString part = pathName(channel);
+        part.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString fileName = m_fileName;
+        fileName.replace(QLatin1String("%n"), part);
+        return numberedFileName(fileName);
+    }
+
+private:
+    QString m_fileName;
+    bool m_perChannel;
+};
+
 } // namespace
 
 void cTracerManager::setFileTrace(const QList<cTracer*>& tracers, const QString& i_filename)
 {
-    const QString fileName = expandTraceFileName(i_filename);
+    const cTraceFileName fileName(i_filename);
     std::lock_guard<std::recursive_mutex> lock(cTracer::s_mutex);
     for (cTracer* tracer : tracers)
         if (tracer)
-            tracer->setFileName(fileName);
+            tracer->setFileName(fileName.forChannel(tracer->m_name));
 }
 
 void cTracerManager::setFileTrace(const QString& i_name, const QString& i_filename)
 {
-    const QString fileName = expandTraceFileName(i_filename);
+    const cTraceFileName fileName(i_filename);
     const cTracerPattern pattern(i_name);
     std::lock_guard<std::recursive_mutex> lock(cTracer::s_mutex);
     const QList<cTracer*> tracers = m_tracers.values();
     for (cTracer* tracer : tracers)
         if (pattern.selects(tracer->m_name))
-            tracer->setFileName(fileName);
+            tracer->setFileName(fileName.forChannel(tracer->m_name));
 }
 
 void cTracerManager::setHidden(const QString& i_name)
